The attachment tests check the uploaded request closely for issue create only. For issue comment and pr comment they check where the upload goes, but not its credentials, part headers or bytes, so a comment could send the wrong file unnoticed. Hold comment uploads, and the uploads sent in the issue create failure cases, to the same standard. Also cover comments given --page whose image is unreadable, whose upload is refused or whose upload reply has no url, views that lack the page or its owner, and a refused view for issue comments as well as PR comments.

The strict look at an upload currently sits inside the loop of IssueCreateUploadsThenPostsTheEmbed. There the first request is checked for its target, for the Authorization value "Bearer tok", for the exact part headers and for the exact content. Nothing about those checks is specific to creating an issue, except that the target and the file vary. Because they are written inline, no other test can apply them.

The comment test is much weaker on the same step. It collects the targets of the recorded requests, compares that list with the expected one, and then looks at the posted body and the printed data. The upload is represented only by its target string. Whatever the client puts inside that request goes unexamined.

A concrete case is pr comment 12 with --image shot.png and --page a/b. Under the present lines, the test passes if the targets are /api/pages/a/b/attachments followed by /api/prs/12/comments and the last body is the text "see", a blank line and the embed. Suppose the client sends an empty part, or names the part "image" instead of "file". The scripted reply still returns the url "U", the embed still comes out right, and the test stays green.

Under the new lines, the same case also needs the upload to be a POST with "Bearer tok". The part headers must be a Content-Disposition line with name "file" and filename "shot.png", followed by Content-Type: image/png, and the content must be the three bytes PNG. Either of the faults above then fails at the upload itself, with the file name in the trace.

I therefore move the inline checks into one function, expect_upload, which takes the recorded request, the target, the bare file name, the content type and the bytes. An empty content type means that the part must carry no Content-Type line, which is what the "" entries in the issue create cases already mean. The function also checks the method, which the inline version left to the scripted route.

The recorded request also offers its multipart parts already split into name, filename, content type and content, so I could compare those fields instead. I keep going through only_part because the issue create test already compares the whole header text that way. The aim is to extend that comparison to more requests, and replacing it at the same time would make it harder to see that nothing has become looser.

In the issue create test the call passes c.file, not the path given on the command line. The argument there is "img/" plus the file name, and the expected filename is the bare name, so the check that the folder does not leak into the upload is preserved. The bytes variable is passed on unchanged as well, so the comparison of content remains exact.

The failure test for issue create has the same blind spot in a smaller form. It counts requests, and a count of 1 is taken as proof that the image was uploaded. I keep the count, but make it an assertion that ends the test, because the next line reads the first request. When there is a request, it must be the correct upload of shot.png to /api/pages/a/b/attachments. When the expected count is 0, there is nothing to examine and the check is skipped.

In the comment test the upload is always the request just before the reply, with or without a view in front of it. Indexing from the end therefore works for both shapes. This is only safe once the list of targets is known to match, so that comparison becomes an assertion too. Otherwise a run with a single request would index out of range instead of reporting a clear mismatch.

The refusals for an unusable view cover a page without a slug and a page given as a string. Two neighbouring shapes are absent: a view with no page member at all, and a page that has a slug but no owner. The error text says that the view does not expose the page, and an upload target needs both halves, so both shapes should give the same message. I add the first to issue comment and the second to pr comment. Each stops after the view request, as the existing error cases do.

The refused view is checked only for pr comment, with a 403 on /api/prs/12. Issue comment reads a different route, /api/discussions/d1, so a mistake there could slip past. I turn the block into a short loop over both commands and keep its expectations: exit status 1, http_status 403 in the envelope and one request. I also check that the one request is a GET, which states directly that it is the view and not an upload.

Comments that fail after the page is settled have no coverage with --page, so they get their own test. It runs issue comment and pr comment through four situations. A missing gone.png must produce the reading error and 0 requests, since --page makes the view unnecessary. A 201 reply holding only an id, and a 201 reply with the plain text "ok", must both give "attachment upload succeeded but returned no url" after 1 request. A 413 must come back as http_status 413, also after 1 request. The reply route is not registered in any of these runs, so an attempted reply would be an unexpected request as well as a wrong count.

Those expectations rest on the comment commands using the same image reading and upload code as issue create. That is probably so, because the file's opening comment describes one sequence for the three commands, and the message for an unreadable image is already the same for pr comment. The issue create test also expects a size hint with a 413. Whether the comment commands attach that hint still has to be checked, so for a 413 the new test pins only the status, the exit code, the request count and the upload itself.

All of this stays within the tests, and no program behaviour changes. I give the loops in the new test and in the refused view block a trace naming the command, because both commands share the same expectations and a bare failure would not say which one broke. The comment above the comment test also needs to mention the additional refused views and the checked upload, so that it keeps describing what the cases do.

@@ -57,6 +57,23 @@
               b.substr(head_end + 4, tail - head_end - 4)};
 }
 
+// Checks one recorded upload completely: where it went, the token, the part headers and the bytes.
+// file is the bare file name, which is also the filename the part must carry; folders from the
+// --image argument must not appear in it. content_type is "" when the part must have no
+// Content-Type line.
+void expect_upload(const Recorded& req, const std::string& target, const std::string& file,
+                   const std::string& content_type, const std::string& bytes) {
+  SCOPED_TRACE("upload of " + file);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, target);
+  EXPECT_EQ(req.header("Authorization"), "Bearer tok");
+  Part part = only_part(req);
+  std::string expected = "Content-Disposition: form-data; name=\"file\"; filename=\"" + file + "\"";
+  if (!content_type.empty()) expected += "\r\nContent-Type: " + content_type;
+  EXPECT_EQ(part.headers, expected);
+  EXPECT_EQ(part.content, bytes);
+}
+
 // Content-Type comes from the extension, case-insensitively (.PNG gives image/png). svg and
 // extensionless files send no Content-Type line. The alt text drops only the last extension
 // ("a.tar.gif" gives "a.tar"). A non-empty body is kept as-is and then followed by a blank line,
@@ -98,14 +115,8 @@
     ASSERT_EQ(res.status, 0) << c.file << "\n" << res.err;
     auto reqs = reg.requests();
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].target, "/api/pages/my%20org/b/attachments");
-    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
-    Part part = only_part(reqs[0]);
     // The filename is the bare file name; the "img/" directory from the argument is not included.
-    std::string expected = "Content-Disposition: form-data; name=\"file\"; filename=\"" + c.file + "\"";
-    if (*c.content_type) expected += std::string("\r\nContent-Type: ") + c.content_type;
-    EXPECT_EQ(part.headers, expected) << c.file;
-    EXPECT_EQ(part.content, bytes) << c.file;
+    expect_upload(reqs[0], "/api/pages/my%20org/b/attachments", c.file, c.content_type, bytes);
     // The post body has only title and body. The embed uses the url from the upload reply.
     EXPECT_EQ(reqs[1].body, Json({{"title", "T"}, {"body", c.body}}).dump()) << c.file;
     // An issue with a screenshot gets no nudge to add one.
@@ -155,7 +166,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto res = run(args);
     EXPECT_EQ(res.status, c.status) << c.error;
-    EXPECT_EQ(reg.requests().size(), c.requests) << c.error;
+    auto reqs = reg.requests();
+    ASSERT_EQ(reqs.size(), c.requests) << c.error;
+    // The one request of a failed upload is still the complete upload of the image.
+    if (!reqs.empty()) expect_upload(reqs[0], "/api/pages/a/b/attachments", "shot.png", "image/png", "PNG");
     Json env = res.err_json();
     // A non-empty error ends the case here. Only the 413 case reaches the checks below.
     if (!c.error.empty()) {
@@ -171,8 +185,9 @@
 
 // Without --page, an issue comment first fetches /api/discussions/<id> and a PR comment fetches
 // /api/prs/<n>, and the owner and slug are taken from the view's "page" object. --page skips that
-// fetch. The id "d/1" is sent encoded as d%2F1. A page with no slug, or one given as a string, is
-// refused. A missing image is reported after the view but before any upload.
+// fetch. The id "d/1" is sent encoded as d%2F1. A view with no page is refused, and so is a page
+// with no slug, with no owner or given as a string. A missing image is reported after the view but
+// before any upload. The upload must carry the same part as the one of an issue create.
 TEST_F(Attach, CommentsFindTheirPageFromTheViewUnlessGiven) {
   dir.write("shot.png", "PNG");
   const Json page = {{"page", {{"owner", "o w"}, {"slug", "s"}}}};
@@ -217,6 +232,18 @@
        "--image needs the page for this discussion: pass --page <owner>/<slug> (its view does not expose the page)"},
       {{"pr", "comment", "12", "-b", "see", "--image", "shot.png"},
        {{"page", "o/s"}},
+       "/api/prs/12",
+       "",
+       "",
+       "--image needs the page for this PR: pass --page <owner>/<slug> (its view does not expose the page)"},
+      {{"issue", "comment", "d1", "-b", "see", "--image", "shot.png"},
+       {{"id", "d1"}},
+       "/api/discussions/d1",
+       "",
+       "",
+       "--image needs the page for this discussion: pass --page <owner>/<slug> (its view does not expose the page)"},
+      {{"pr", "comment", "12", "-b", "see", "--image", "shot.png"},
+       {{"page", {{"slug", "s"}}}},
        "/api/prs/12",
        "",
        "",
@@ -255,7 +282,9 @@
     if (!c.view.is_null()) expected.push_back(c.view_target);
     expected.push_back(c.upload_target);
     expected.push_back(c.post_target);
-    EXPECT_EQ(targets, expected);
+    ASSERT_EQ(targets, expected);
+    // The upload is the request just before the reply post, whether or not a view came first.
+    expect_upload(reqs[reqs.size() - 2], c.upload_target, "shot.png", "image/png", "PNG");
     // The posted body is the given text, a blank line, then the embed with alt text "shot" and the
     // uploaded url "U".
     EXPECT_EQ(reqs.back().body, R"x({"body":"see\n\n![shot](U)"})x");
@@ -263,13 +292,72 @@
   }
 
   // A refused view ends with its own error envelope; nothing is uploaded.
-  reg.reset();
-  // A 403 on the view yields that status in the error envelope, and the upload is never attempted.
-  reg.on("GET", "/api/prs/12", Reply::json(403, {{"error", "private"}}));
-  auto res = run({"pr", "comment", "12", "-b", "x", "--image", "shot.png"});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_EQ(res.err_json()["data"]["http_status"], 403);
-  EXPECT_EQ(reg.requests().size(), 1u);
+  struct Refused {
+    Args args;
+    const char* view_target;
+  };
+  const std::vector<Refused> refused = {
+      {{"issue", "comment", "d1", "-b", "x", "--image", "shot.png"}, "/api/discussions/d1"},
+      {{"pr", "comment", "12", "-b", "x", "--image", "shot.png"}, "/api/prs/12"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.args[0] + " comment");
+    reg.reset();
+    // A 403 on the view yields that status in the error envelope, and the upload is never attempted.
+    reg.on("GET", c.view_target, Reply::json(403, {{"error", "private"}}));
+    auto res = run(c.args);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err_json()["data"]["http_status"], 403);
+    auto reqs = reg.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+  }
+}
+
+// With --page there is no view to fetch, so an unreadable image fails before any request. A refused
+// upload, or one whose reply has no url, fails after that single request. The reply routes are not
+// registered: a comment without its image must not be posted.
+TEST_F(Attach, CommentsStopBeforeTheReplyWhenTheImageFails) {
+  dir.write("shot.png", "PNG");
+  struct Case {
+    std::string image;
+    Reply upload;
+    std::string error;  // the error value, or "" for an error envelope of the upload
+    std::size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"gone.png",
+       Reply::json(201, {{"url", "U"}}),
+       "reading image gone.png: No such file or directory (os error 2)",
+       0},
+      {"shot.png", Reply::json(201, {{"id", "a1"}}), "attachment upload succeeded but returned no url", 1},
+      {"shot.png", Reply::text(201, "ok"), "attachment upload succeeded but returned no url", 1},
+      {"shot.png", Reply::json(413, {{"error", "too big"}}), "", 1},
+  };
+  // Each command line ends with --image; the case supplies its value.
+  const std::vector<Args> comments = {
+      {"issue", "comment", "d1", "--page", "a/b", "-b", "x", "--image"},
+      {"pr", "comment", "12", "--page", "a/b", "-b", "x", "--image"},
+  };
+  for (const auto& comment : comments) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(comment[0] + " comment with " + c.image);
+      reg.reset();
+      reg.on("POST", "/api/pages/a/b/attachments", c.upload);
+      Args args = comment;
+      args.push_back(c.image);
+      auto res = run(args);
+      EXPECT_EQ(res.status, 1);
+      auto reqs = reg.requests();
+      ASSERT_EQ(reqs.size(), c.requests);
+      if (!reqs.empty()) expect_upload(reqs[0], "/api/pages/a/b/attachments", "shot.png", "image/png", "PNG");
+      Json env = res.err_json();
+      if (c.error.empty())
+        EXPECT_EQ(env["data"]["http_status"], 413);
+      else
+        EXPECT_EQ(env["data"]["error"], c.error);
+    }
+  }
 }
 
 }  // namespace
